Scripts written for VBScript expect names that our VBScript library does not offer. The line-break and control-character constants (vbCr, vbCrLf, vbLf, vbNewLine, vbTab, vbFormFeed, vbVerticalTab, vbNullChar, vbNullString), the weekday constants vbSunday to vbSaturday and the eight color constants vbBlack to vbWhite are missing. So are the byte functions AscB, ChrB, InStrB, LeftB, LenB, MidB and RightB. Authors have to spell out the values or rewrite the calls. Please provide these names with their usual VBScript values and behavior. Code that is already compiled and stored must keep working, so existing functions and constants keep their positions.

The library offers scripts two things: functions, registered one after another up to `Year`, and named constants, registered after them up to `vbNo`. The constants cover date formats, dialog options and dialog answers. There is no constant for a line break, a tab, a weekday or a color, and no function that works on the bytes of a string. Ordinary VBScript code uses all of these, so a ported page or macro has to be altered before it works here.

The missing constants are worse than a plain inconvenience, because the failure may be silent. The scripter has an option for explicit declaration that is off by default, so an unknown name such as `vbCrLf` is probably treated as a fresh variable. An unassigned value reads as the empty string. The expression `"a" & vbCrLf & "b"` then probably yields the two characters `ab`, with no error to point at the cause. With the constant registered as `"\r\n"`, the same expression yields four characters: `a`, CR, LF and `b`.

The functions need no new handlers. The script engine defines its strings as 8-bit characters with no assumed encoding, so one character is exactly one byte. Counting bytes and counting characters therefore give the same number, and each byte form can share the handler of its plain form. `LenB("abc")` is an unknown call today. Once it is bound to `system_functions::Length`, it gives 3, the same as `Len("abc")`.

I considered writing separate byte handlers, but they would be copies of the existing ones and could drift apart from them. Sharing handlers is already how this library works; its header says that `CLng` uses `CInt`'s handler and `CSng` uses `CDbl`'s. It also settles a detail that would otherwise need a decision: `InStrB` takes its two arguments in whatever order `InStr` takes them, because both end up in `system_functions::Pos`.

`ChrB` is the one byte form whose plain function this library does not register; its handler is in the system library. That handler, `system_functions::Chr`, is declared in a header the library already includes, and I register it with one argument and a string result. How it treats a number outside 0 to 255 is its own matter and still has to be checked, but `ChrB` and `Chr` will agree if the system library registers `Chr` with the same handler, which it very probably does.

Order is the main constraint. Stored code names functions by position, and the comment beside the `Atn` registration says that a new function belongs after `Year`. I follow that rule, so the seven new functions come directly after `Year`, and no earlier entry moves. The comment itself becomes false at that moment, because `Year` is no longer last. It has to name `RightB` instead, or the next person to follow it would insert a function in the middle.

The same rule holds for the constants, although nothing beside them says so. A constant is a read-only property of the host class entry, and compiled code refers to members by position, whether they are methods or properties. Grouping `vbCrLf` with related names ahead of the date constants would read nicely, but it would shift `vbGeneralDate` and everything after it. The new constants therefore go after `vbNo`, and a short comment above the first constant states the rule.

For the new constants I prefer small tables to 24 further `RegisterConstant` calls. The names and values can then be read as data, and `Init` gains only three calls. Two record types are enough, one with a text value and one with a 32-bit number, and one template function walks either table. The existing date and dialog constants stay as individual calls, since moving them would change many lines without giving a script anything new.

The tables have an ordering trap of their own. They are registered one after another, so an entry added to the end of the text table would push every weekday and color constant one place further. The comment above the tables has to say that a new constant belongs at the very end, after the last color. Without it, the layout would invite exactly the mistake that the positions forbid.

`vbNullChar` needs care. Its value is a single zero byte, and a `Variant` built from a `const char*` goes through `std::string_view(text)`, which stops at the first zero. Written as the plain literal `"\0"`, the constant would be an empty string of length 0. Written as `std::string_view("\0", 1)`, it keeps its one byte, and `Variant` has a constructor that takes the view as it is. This is why the text record holds a `std::string_view` and not a character pointer. `vbNullString` is the opposite case and really is empty.

The weekday constants run from `vbSunday`, 1, to `vbSaturday`, 7, which are the usual VBScript values. They are meant for comparisons such as `Weekday(d) = vbMonday`. That comparison is right only if the `Weekday` handler also counts from Sunday as 1. It probably does, since that is VBScript's default, but it should be confirmed with a known date.

The colors hold red in the lowest byte and blue in the highest of the three, which is the form that automation objects usually expect. I write them in hexadecimal because the bytes are then easy to check by eye. `vbYellow` is red plus green, `0x00FFFF`, which is 65535, and `vbBlue` is `0xFF0000`, which is 16711680. All eight values fit easily into a signed 32-bit integer.

A caller can notice one effect beyond the new names. A script that worked around the gap by assigning its own undeclared `vbCrLf` now meets a read-only constant of that name. A declared variable or a routine in the script probably still takes precedence over a library member, but the undeclared assignment has to be tried. I accept this because the names are standard VBScript constants, and a script that gives them another meaning is already at odds with the dialect.

Tests should pin down four things. `Len(vbCrLf)` is 2, `Len(vbNullChar)` is 1 and `Len(vbNullString)` is 0, which catches the zero-byte mistake. Each byte function gives the same result as its plain form for the same arguments, for example `LeftB("abc", 2)` against `Left("abc", 2)`. The weekday and color constants have the numbers given above. Finally, on the class entry, `Year` is directly followed by `AscB` and `vbNo` by `vbCr`, so that a later insertion in the wrong place fails a test before it breaks stored code.

@@ -1,11 +1,16 @@
 /*
  * Registers the VBScript function set and its named constants on the host class entry of this
  * library. Each RegisterFunction call gives the script name, the argument count, the result kind
- * and the handler. Several names reuse a system library handler or another VBScript handler.
+ * and the handler. Several names reuse a system library handler or another VBScript handler; the
+ * byte forms (AscB to RightB) all do. The date and dialog constants are registered one by one, the
+ * text, weekday and color constants from tables.
  * InputBox and MsgBox are bound to this library object; the other handlers are free functions that
  * work only through the machine.
  */
 #include "script/library/vbscript_library.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "script/host/host_class.h"
 #include "script/library/library_registration.h"
@@ -14,6 +19,69 @@
 #include "script/scripter/custom_scripter.h"
 
 namespace vantrel {
+
+namespace {
+
+// A constant whose value is a text. The value is a view, not a C string, because vbNullChar holds
+// a zero byte, at which a C string would end.
+struct TextConstant {
+  std::string_view name;
+  std::string_view value;
+};
+
+// A constant whose value is a 32-bit integer.
+struct NumberConstant {
+  std::string_view name;
+  std::int32_t value;
+};
+
+// Init registers the tables in the order they have here, so their entries take consecutive
+// positions. A new constant belongs after the last color; one added to an earlier table would
+// shift every entry of the later ones.
+
+// Line breaks and control characters.
+constexpr TextConstant kTextConstants[] = {
+    {"vbCr", "\r"},
+    {"vbCrLf", "\r\n"},
+    {"vbFormFeed", "\f"},
+    {"vbLf", "\n"},
+    {"vbNewLine", "\r\n"},
+    {"vbNullChar", std::string_view("\0", 1)},
+    {"vbNullString", std::string_view()},
+    {"vbTab", "\t"},
+    {"vbVerticalTab", "\v"},
+};
+
+// The days of the week, numbered from Sunday.
+constexpr NumberConstant kWeekdayConstants[] = {
+    {"vbSunday", 1},
+    {"vbMonday", 2},
+    {"vbTuesday", 3},
+    {"vbWednesday", 4},
+    {"vbThursday", 5},
+    {"vbFriday", 6},
+    {"vbSaturday", 7},
+};
+
+// Colors with red in the lowest byte, then green, then blue: vbYellow is red plus green, 65535.
+constexpr NumberConstant kColorConstants[] = {
+    {"vbBlack", 0x000000},
+    {"vbRed", 0x0000FF},
+    {"vbGreen", 0x00FF00},
+    {"vbYellow", 0x00FFFF},
+    {"vbBlue", 0xFF0000},
+    {"vbMagenta", 0xFF00FF},
+    {"vbCyan", 0xFFFF00},
+    {"vbWhite", 0xFFFFFF},
+};
+
+// Registers the constants of one table on `entry`, in table order.
+template <class Table>
+void RegisterConstants(HostClass& entry, const Table& table) {
+  for (const auto& constant : table) entry.RegisterConstant(constant.name, constant.value);
+}
+
+}  // namespace
 
 // The scripter goes to the dialog base; the InputBox and MsgBox handlers get this object as their
 // library argument.
@@ -25,8 +93,8 @@
   // The functions, in this order: stored code names them by position.
   // Functions that are exactly a system one use the system handler.
   RegisterFunction(entry, "Asc", 1, vkInteger, HostHandler::Of<&vbscript_functions::Asc>());
-  // Because stored code uses positions, a new function belongs after Year; inserting one earlier
-  // would shift this entry and every later one.
+  // Because stored code uses positions, a new function belongs after RightB, the last one;
+  // inserting one earlier would shift this entry and every later one.
   RegisterFunction(entry, "Atn", 1, vkFloat, HostHandler::Of<&system_functions::ArcTan>());
   RegisterFunction(entry, "CBool", 1, vkEnumeration, HostHandler::Of<&vbscript_functions::CBool>());
   RegisterFunction(entry, "CByte", 1, vkInteger, HostHandler::Of<&vbscript_functions::CByte>());
@@ -119,7 +187,18 @@
   RegisterFunction(entry, "WeekdayName", 2, vkString,
                    HostHandler::Of<&vbscript_functions::WeekdayName>());
   RegisterFunction(entry, "Year", 1, vkInteger, HostHandler::Of<&vbscript_functions::Year>());
-
+  // The byte forms of the text functions. A script string holds 8-bit characters, so a count of
+  // bytes is a count of characters, and each form shares the handler of its plain function:
+  // LenB("abc") is 3, as Len("abc") is.
+  RegisterFunction(entry, "AscB", 1, vkInteger, HostHandler::Of<&vbscript_functions::Asc>());
+  RegisterFunction(entry, "ChrB", 1, vkString, HostHandler::Of<&system_functions::Chr>());
+  RegisterFunction(entry, "InStrB", 2, vkInteger, HostHandler::Of<&system_functions::Pos>());
+  RegisterFunction(entry, "LeftB", 2, vkString, HostHandler::Of<&vbscript_functions::Left>());
+  RegisterFunction(entry, "LenB", 1, vkInteger, HostHandler::Of<&system_functions::Length>());
+  RegisterFunction(entry, "MidB", 3, vkString, HostHandler::Of<&vbscript_functions::Mid>());
+  RegisterFunction(entry, "RightB", 2, vkString, HostHandler::Of<&vbscript_functions::Right>());
+
+  // The constants keep their positions as the functions do: none may be inserted before vbNo.
   // Values 0 to 4 match VbFormatDateTime's switch; 0 falls to its default picture "c".
   entry.RegisterConstant("vbGeneralDate", 0);
   entry.RegisterConstant("vbLongDate", 1);
@@ -153,6 +232,10 @@
   entry.RegisterConstant("vbIgnore", 5);
   entry.RegisterConstant("vbYes", 6);
   entry.RegisterConstant("vbNo", 7);
+  // The tables follow the constants above, so that those stay where stored code expects them.
+  RegisterConstants(entry, kTextConstants);
+  RegisterConstants(entry, kWeekdayConstants);
+  RegisterConstants(entry, kColorConstants);
 }
 
 }  // namespace vantrel
